The modal station tests in the exports suite each set up the same sequence by hand: start a window watcher, wait for an early moment in the second, then make the call. There are two watchers with nearly the same polling loop but different rules. One takes any modal window. The other waits for the station alone, so a different window leaves the call hanging. A watcher can also keep polling after its call has returned. We want a single way to make a modal station call that reports which window came up and always stops watching when the call ends. Existing checks must stay.

The tests that open the station modally face the same problem: `station_(nullptr, 1)` blocks until the window closes, so something has to act on the window from inside the event loop. Today two free functions do that. `closeNextModal` records the title, the warning flag and the text in a `Seen`, then rejects the dialog. `whileStationModal` runs a function on the station and rejects it if it is still open. Both read `QApplication::activeModalWidget()` from a single-shot timer and start themselves again when they do not find what they want.

The duplication goes beyond the loops. Each test also has to remember the order around the call: the watcher first, then `waitForFreshSecond()`, then `station_`. Without the watcher the call never returns, and without the wait the clock comparison can cross a second boundary. Three tests spell this order out, and it is easy to get wrong in a fourth.

The two watchers also disagree on an unexpected window. `closeNextModal` accepts whatever is modal, while `whileStationModal` compares the title with `kStation` and keeps polling on a mismatch. Suppose the exit test runs with `how` set to "button" and a warning box comes up instead of the station. The present code finds the wrong title, schedules itself again after 20 ms, and repeats that indefinitely. Nothing closes the box, so the call hangs, although the comment on that function promises that a failed check never does this.

The second weakness is lifetime. `closeNextModal` takes a pointer to a `Seen` on the test's stack, and its single-shot timers have no owner. If the call returns without any modal window, the next shot stays pending after the test function ends. Once another modal window appears, that shot writes through a pointer to a dead local variable and rejects a window belonging to a different test. The function handed to `whileStationModal` captures locals by reference, so it has the same problem.

I therefore put the whole sequence into one member, `callModalStation`, which returns a `Seen` and takes an optional function to run on the station. It belongs in the class because it needs `station_` and `waitForFreshSecond()`. An alternative is to keep both free functions and share just the polling loop through a predicate. That would remove some lines, but the tests would still repeat the call order, and the timers would still outlive the call.

Polling uses a local `QTimer` instead of single shots that restart themselves. It is destroyed when `callModalStation` leaves, whether the call returns or throws, so nothing can fire later with dangling references. The handler returns while there is no modal window and stops the timer as soon as it finds one. Stopping comes before the steps run, because those steps simulate key presses and close windows, and I do not want the handler entered again for the same window. The interval is 20 ms, the shorter of the two present values. The precise figure matters little, since `waitForFreshSecond()` may sleep for much longer before the call starts.

The title is recorded before the steps run, because afterwards the window may be closed. Steps run only when that title equals `kStation`, which keeps the protection that `whileStationModal` gives today: they never act on a foreign dialog. What changes is the mismatch case. The dialog is rejected, the call returns, and the caller can look at the title. For the warning box above, the new code records the box's title and text, skips the steps and rejects it, and the test then fails on a comparison instead of hanging.

For that to give a clear failure, the exit test needs a check of its own on the title. Without it, a wrong window would show up only as `openAfterEsc` being false, which suggests that Esc closed the station. I add `QCOMPARE(seen.title, kStation)` ahead of the two existing checks. It should hold with the module as it is, because the non-modal screens test already expects the same title from the same kind of call.

In the ordinary case the results are the same. When `opens` is true, both the present code and the new code see the station first, record its title with `warning` false, and reject it. When `opens` is false, the window is a message box, and its icon and text reach the same fields as before. Rejection now depends on `isVisible()`, which makes no difference here, because an active modal dialog that no steps have touched is still visible.

The clock guard test keeps its server shift and the reset around the call, so the early-second wait still happens after the shift is set. The test that mixes modal and non-modal screens keeps its title check and its count of visible stations. No test needs to be added for the helper itself: the three callers cover a station without steps, a station with steps, and a warning box. The path for a foreign window in the exit test runs only when something is already broken.

@@ -26,40 +26,7 @@
     bool warning = false;
 };
 
-// Closes whatever modal window comes up and tells what it was.
-void closeNextModal(Seen *seen)
-{
-    QTimer::singleShot(50, [seen] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w) {
-            closeNextModal(seen);
-            return;
-        }
-        seen->title = w->windowTitle();
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            seen->warning = box->icon() == QMessageBox::Warning;
-            seen->text = box->text();
-        }
-        if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
-    });
-}
-
 const QString kStation = QStringLiteral("Ponto de Controle da Rastreabilidade #1");
-
-// Runs steps on the station once it is up modally; rejects it afterwards if
-// the steps left it open, so a failed check never hangs the call.
-void whileStationModal(std::function<void(QDialog *)> steps)
-{
-    QTimer::singleShot(20, [steps] {
-        auto *station = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!station || station->windowTitle() != kStation) {
-            whileStationModal(steps);
-            return;
-        }
-        steps(station);
-        if (station->isVisible()) station->reject();
-    });
-}
 } // namespace
 
 class TestExports : public QObject {
@@ -118,6 +85,32 @@
     void waitForFreshSecond()
     {
         while (QTime::currentTime().msec() > 300) QTest::qSleep(5);
+    }
+
+    // Calls the station modally and tells which modal window came up. Steps,
+    // if given, run on the station only; a dialog still open after them is
+    // rejected, so a failed check never hangs the call.
+    Seen callModalStation(const std::function<void(QDialog *)> &steps = nullptr)
+    {
+        Seen seen;
+        QTimer poll; // local, so the watching ends with the call
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w) return;
+            poll.stop();
+            seen.title = w->windowTitle();
+            if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                seen.warning = box->icon() == QMessageBox::Warning;
+                seen.text = box->text();
+            }
+            auto *d = qobject_cast<QDialog *>(w);
+            if (d && steps && seen.title == kStation) steps(d);
+            if (d && d->isVisible()) d->reject();
+        });
+        poll.start(20);
+        waitForFreshSecond();
+        station_(nullptr, 1);
+        return seen;
     }
 
 private slots:
@@ -189,10 +182,7 @@
         QFETCH(QString, shift);
         QFETCH(bool, opens);
         shiftServerClock(shift);
-        Seen seen;
-        closeNextModal(&seen);
-        waitForFreshSecond();
-        station_(nullptr, 1); // returns normally in both outcomes
+        const Seen seen = callModalStation(); // returns normally in both outcomes
         shiftServerClock(QStringLiteral("0"));
         if (opens) {
             QCOMPARE(seen.title, kStation);
@@ -218,7 +208,7 @@
     {
         QFETCH(QString, how);
         bool openAfterEsc = false, closed = false;
-        whileStationModal([&](QDialog *station) {
+        const Seen seen = callModalStation([&](QDialog *station) {
             QTest::keyClick(station, Qt::Key_Escape);
             openAfterEsc = station->isVisible();
             if (how == QLatin1String("button")) {
@@ -232,8 +222,7 @@
             }
             closed = !station->isVisible();
         });
-        waitForFreshSecond();
-        station_(nullptr, 1);
+        QCOMPARE(seen.title, kStation);
         QVERIFY(openAfterEsc);
         QVERIFY(closed);
     }
@@ -254,10 +243,7 @@
     void nonModalScreensLiveOnUntilLibExit()
     {
         station_(nullptr, 0);
-        Seen seen;
-        closeNextModal(&seen);
-        waitForFreshSecond();
-        station_(nullptr, 1);
+        const Seen seen = callModalStation();
         QCOMPARE(seen.title, kStation);
         const QList<QWidget *> shown = visibleStations();
         QCOMPARE(shown.size(), 2);
